The test for write-protected files spells out the same three paths separately for protecting them, recording their bytes and checking them at the end. State that set once, so the steps cannot drift apart and leave a file unprotected or unchecked. What the test verifies must stay the same.

The test writes the list of `training`, `umgebung` and `Profil()` three times: in the loop that calls `schuetze`, in the loop inside the `vorher` lambda, and in the `dateien` array just before the final checks. The final loop also hard-codes the bound 3 and pairs `dateien[i]` with `vorher[i]` by position. The test is therefore only right while all three lists hold the same paths, the last two in the same order, and nothing enforces that.

The array the test already has is the natural single source, so I declare `dateien` before the files are protected and let both loops use it. Protecting and recording then fit in one loop that fills a plain `vorher` vector, which makes the immediately invoked lambda unnecessary. `schuetze` has one call left, so I put the call to `std::filesystem::permissions` directly in the loop. There I write the mode as `std::filesystem::perms(0444)`, the same value the final check expects. I could keep the lambdas and only swap the lists, but that would leave two loops over the same files for no benefit.

The mode does not change: `owner_read`, `group_read` and `others_read` are 0400, 0040 and 0004, which combine to 0444. One order does change. Today all three files are protected before any is read, whereas the single loop protects and reads each file in turn. The files are independent and each is still read after its own mode is set, so the recorded bytes are the same. For these steps `Profil()` is now evaluated once, before the save attempts. It only builds a path under the test folder, so it should give the same text at the end.

With the present three paths, the final loop visits indices 0, 1 and 2 both before and after. If a fourth path is added only to the present `dateien`, the bound 3 skips it silently. With `std::size(dateien)` as the bound, index 3 is visited too, and that file has already been protected and recorded. The existing checks on mode and contents pin the behaviour down, so no new case is needed.

@@ -246,18 +246,12 @@
     const auto modus = [](const std::string& p) {
         return std::filesystem::status(p).permissions() & std::filesystem::perms::mask;
     };
-    const auto schuetze = [](const std::string& p) {
-        std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                            std::filesystem::perms::others_read);
-    };
-    for (const std::string& p : {training, umgebung, Profil()})
-        schuetze(p);
-    const auto vorher = [&] {
-        std::vector<std::vector<std::uint8_t>> v;
-        for (const std::string& p : {training, umgebung, Profil()})
-            v.push_back(LiesDatei(p));
-        return v;
-    }();
+    const std::string dateien[] = {training, umgebung, Profil()};
+    std::vector<std::vector<std::uint8_t>> vorher;
+    for (const std::string& p : dateien) {
+        std::filesystem::permissions(p, std::filesystem::perms(0444));
+        vorher.push_back(LiesDatei(p));
+    }
 
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_EQ(m_meldungen->Texte(),
@@ -275,8 +269,7 @@
     app.Befehl(ID_ANZEIGE);
     EXPECT_EQ(m_meldungen->Texte(), Texte({kProfilNichtGespeichert + Profil()}));
 
-    const std::string dateien[] = {training, umgebung, Profil()};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(dateien); ++i) {
         SCOPED_TRACE(dateien[i]);
         EXPECT_EQ(modus(dateien[i]), std::filesystem::perms(0444));
         EXPECT_EQ(LiesDatei(dateien[i]), vorher[i]);
